The opening comment says that the rules both list classes share are checked on both, but the text output (id list, parameter list, item texts) and the current item are checked on `TDBItemList` only. `TDBItemListEx` recognises duplicates by checksum, so it can go wrong where the plain list does not. Please check this behaviour on both classes. Also cover keys of null, boolean, text, date and currency values, use through a `TDBItemList` pointer, refilling a long list after `Clear`, and the rule that equal numeric keys have equal checksums. Keep every existing check.

The opening comment of this test file makes a promise: shared rules are typed tests, and separate tests cover what belongs to one class. The test `CreateFromIDsAndTexts` breaks it. It starts with the static `CreateFromIDs`, which returns a plain `TDBItemList`, and that part rightly belongs to one class. Then it declares a `core::TDBItemList list` and goes on to check `GetIDList`, `GetsParamList`, `GetTextList`, `keyFieldName` and the current item. `TDBItemListEx` inherits all of these, so they are shared rules, yet here they run on the plain list alone.

This matters because the two classes do not find duplicates in the same way. `TDBItemListEx` overrides `Exists` and `Clear` and keeps a sorted set of checksums plus a map from checksum to item index. It compares keys only among items of the same checksum. So it can fail in two ways that the plain list cannot: equal keys may get different checksums, or the bookkeeping may disagree with the items after `Clear`.

The first step is to split the mixed test at the point where the local list is declared. The part about `CreateFromIDs` keeps its checks and is renamed to match what is left in it. The rest becomes a typed test with `TypeParam list`, so every check on the texts still runs for `TDBItemList` and now runs for `TDBItemListEx` too. I prefer this to a second copy written for `TDBItemListEx`, because two copies would drift apart, and the file already has a fixture for this purpose.

One detail of the split needs care. The old test sets the language to Russian before anything else, so the text checks run in that state. A test run by itself would no longer inherit it. I therefore set Russian again in the new typed test, which keeps the conditions of the moved checks and still asks for a point in the ids where the user's language is Russian.

The text checks also gain a few cases. With the keys 1.5, "A", 10 and 2, "B", 20, `GetsParamList(0)` must give "1.5,2", just as `GetIDList` does. A third item with the key 3, 12.5 is shorter than the others: index 1 then gives "A,B,12.5", while index 2 lies outside that one key and must throw `core::InternalError`. The header states this rule for an index outside a key, but the present lines try only 3 and -1, which lie outside both keys. After `Clear`, the texts must be empty again.

The current item deserves a test of its own. Today a comment says that id 9 is not among the listed items, but the only check after it is that `currentItem()->GetID()` is 9.0. If setting the current item also put it into the list, this check would still pass. With id 5 listed and id 9 as the current item, the new lines expect a count of 1, an `Exists` that says false, and the id list "5". Then id 9 is added as an ordinary item and gets index 1, which gives "5,9", while the current item keeps its name "cur".

Key types are the next gap. `Variant` compares values of the same type and lets numbers of different types match by value, where numbers are integer, float and currency. So 1, "1", `true` and the date with serial 1 are four different keys, and a null differs from an empty text. I put such keys in one table, add them in order, expect index `i` for row `i`, and then offer all of them again and expect -1. A table suits this better than a row of separate calls, because each key is checked against all the earlier ones.

Two rows in the table are aimed at the checksum. The keys "A", "BC" and "AB", "C" hold the same letters with a different boundary between the elements. If the checksum ran over the joined letters, the two would collide, and that would be allowed, as long as the comparison of the keys still tells them apart. The test therefore says nothing about their checksums and only requires that both keys can be listed.

Currency needs the opposite check. A currency of 25,000 ten-thousandths is the number 2.5, so after the key 2.5, "A" is listed, the currency form of that key must give -1. A currency of 25,001 is 2.5001 and must be accepted as the next item, at index 2. In `TDBItemListEx` the first result holds only if both forms have the same checksum, because otherwise the keys are never compared.

For that reason I also test `keyChecksum` directly. The present collision test shows that an equal checksum does not make keys equal, but nothing beside it directly checks the reverse rule, that equal keys must have equal checksums. I compare checksums only with each other. Writing the expected value as a constant would tie the test to the exact bytes that are fed to the CRC, and the header describes those only as elements written by value.

The collision test has already paid for its search for `a` and `b`, so it can do more. It adds `a`, then `b`, then `b` again, and never offers `a` again or asks `Exists`. With both listed, `a` must be refused as well. After `Clear`, with only `b` listed, `Exists` must say true for `b` and false for `a`. That last answer is where a list that trusted the checksum alone would be wrong.

`ManyItems` stops once the count is 5000, so it never empties a long list. I clear it and add the keys from 4999 down to 4000. Key 4999 then sits at index 0 instead of 4999, and no refilled key gets its old index back, so stale entries in the checksum map would point to wrong places. A thousand keys are enough here, because the plain list probably compares each new key with all listed ones and a full refill would cost about as much as the first filling.

Selection forms hand these lists to their callers, and pickers add to a list they are given, so the list is probably often used as a `TDBItemList`. `Exists` and `Clear` are virtual, while `Add` is not. A typed test that holds either class in a `std::unique_ptr<core::TDBItemList>` pins down that the overrides are reached. It also checks that the first of two equal items stays: after "first" is listed, an item named "second" with an equal key is refused, and index 0 is still named "first".

The remaining changes are small. `KeepNoDuplicateKeys` gets two questions to `Exists`: the key 1.0, 2 counts as listed, and the key 2, 1 does not, because order matters. `Currency` and `DateTime` are now used by name, so I include their headers rather than rely on `Variant.h`. I leave out keys of bytes, since whether a checksum can be formed from them still has to be checked. No program code changes; the one visible difference is the new name of the `CreateFromIDs` test, which matters only to someone who filters tests by name.

@@ -5,6 +5,8 @@
  * as typed tests, and separate tests cover what belongs to one class. Some tests set process-wide
  * state, the message service or the text language, before the calls that depend on it.
  */
+#include "core/Currency.h"
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "core/MessageService.h"
 #include "core/TCardinalList.h"
@@ -96,6 +98,8 @@
     EXPECT_EQ(list.Add(item({1, 2})), 0);
     EXPECT_EQ(list.Add(item({1, 3})), 1);
     EXPECT_TRUE(list.Exists(*item({1, 2})));
+    EXPECT_TRUE(list.Exists(*item({1.0, 2})));
+    EXPECT_FALSE(list.Exists(*item({2, 1})));  // the order of the elements counts
     EXPECT_EQ(list.Add(item({1, 2})), -1);
     EXPECT_EQ(list.Add(item({1.0, 2.0})), -1);  // integer and float ids are the same id
     EXPECT_EQ(list.Add(item({1})), 2);          // a shorter key is another key
@@ -118,6 +122,56 @@
     EXPECT_EQ(list.Add(item({1, 2})), 0);  // a key that was listed can be added again
 }
 
+// No two of these keys are equal, however alike some look as text or as numbers: values match only
+// within one type, except that integer, float and currency are all numbers.
+TYPED_TEST(ItemLists, TellKeyTypesApart) {
+    using Key = TDBItem::Key;
+    const std::vector<Key> keys = {
+        Key{1}, Key{"1"}, Key{true}, Key{core::DateTime(1.0)},
+        Key{0}, Key{false}, Key{""}, Key{Variant()},
+        Key{"a"}, Key{"A"},
+        Key{"A", "BC"}, Key{"AB", "C"},  // the same letters, divided differently
+        Key{1, Variant()}, Key{Variant(), 1},
+    };
+    TypeParam list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.Exists(*item(keys[i])));
+        EXPECT_EQ(list.Add(item(keys[i])), int(i));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.Exists(*item(keys[i])));
+        EXPECT_EQ(list.Add(item(keys[i])), -1);
+    }
+    EXPECT_EQ(list.Count(), keys.size());
+}
+
+TYPED_TEST(ItemLists, MatchCurrencyByValue) {
+    TypeParam list;
+    EXPECT_EQ(list.Add(item({core::Currency::fromInteger(3)})), 0);
+    EXPECT_EQ(list.Add(item({3})), -1);
+    EXPECT_EQ(list.Add(item({3.0})), -1);
+    EXPECT_EQ(list.Add(item({2.5, "A"})), 1);
+    EXPECT_EQ(list.Add(item({core::Currency::fromScaled(25'000), "A"})), -1);
+    // One ten-thousandth more is another number.
+    EXPECT_EQ(list.Add(item({core::Currency::fromScaled(25'001), "A"})), 2);
+}
+
+// Code that is handed a list knows it as a TDBItemList, whichever class it really is.
+TYPED_TEST(ItemLists, WorkThroughTheBaseClass) {
+    const std::unique_ptr<core::TDBItemList> list = std::make_unique<TypeParam>();
+    EXPECT_EQ(list->Add(item({1, 2}, "first")), 0);
+    EXPECT_EQ(list->Add(item({1.0, 2}, "second")), -1);
+    EXPECT_EQ(list->GetItem(0).name(), "first");  // the refused item replaces nothing
+    EXPECT_TRUE(list->Exists(*item({1, 2.0})));
+    list->Clear();
+    EXPECT_FALSE(list->Exists(*item({1, 2})));
+    EXPECT_EQ(list->Add(item({1, 2}, "third")), 0);
+    EXPECT_EQ(list->Add(item({1, 2})), -1);
+    EXPECT_EQ(list->GetItem(0).name(), "third");
+}
+
 TYPED_TEST(ItemLists, ManyItems) {
     TypeParam list;
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(list.Add(item({i, i % 7})), i);
@@ -125,6 +179,15 @@
     // as the integer key already listed, also in a list that finds keys by checksum.
     for (int i = 0; i < 5000; i += 7) EXPECT_EQ(list.Add(item({double(i), i % 7})), -1);
     EXPECT_EQ(list.Count(), 5000u);
+
+    // Refilled from the end, so that no key gets its old index back and anything remembered from
+    // before Clear would point to a wrong place.
+    list.Clear();
+    EXPECT_FALSE(list.Exists(*item({4999, 4999 % 7})));
+    for (int i = 4999; i >= 4000; --i) EXPECT_EQ(list.Add(item({i, i % 7})), 4999 - i);
+    for (int i = 4000; i < 5000; i += 7) EXPECT_EQ(list.Add(item({double(i), i % 7})), -1);
+    EXPECT_FALSE(list.Exists(*item({0, 0})));
+    EXPECT_EQ(list.Count(), 1000u);
 }
 
 TEST(TDBItemListEx, EqualChecksumsDoNotMakeEqualKeys) {
@@ -155,9 +218,28 @@
     // must be refused.
     EXPECT_EQ(list.Add(item({Variant(b)})), 1);
     EXPECT_EQ(list.Add(item({Variant(b)})), -1);
-}
-
-TEST(TDBItemList, CreateFromIDsAndTexts) {
+    EXPECT_EQ(list.Add(item({Variant(a)})), -1);
+
+    // With only one of the two listed, the other must not be taken for it.
+    list.Clear();
+    EXPECT_EQ(list.Add(item({Variant(b)})), 0);
+    EXPECT_TRUE(list.Exists(*item({Variant(b)})));
+    EXPECT_FALSE(list.Exists(*item({Variant(a)})));
+}
+
+// Keys are compared only among items of the same checksum, so equal keys with different checksums
+// would both be listed.
+TEST(TDBItemListEx, EqualKeysHaveEqualChecksums) {
+    const auto checksum = [](TDBItem::Key key, std::string name = {}) {
+        return core::TDBItemListEx::keyChecksum(*item(std::move(key), std::move(name)));
+    };
+    EXPECT_EQ(checksum({1, "A"}), checksum({1.0, "A"}));
+    EXPECT_EQ(checksum({1, "A"}), checksum({core::Currency::fromInteger(1), "A"}));
+    EXPECT_EQ(checksum({2.5}), checksum({core::Currency::fromScaled(25'000)}));
+    EXPECT_EQ(checksum({1}, "x"), checksum({1}, "y"));  // the name is no part of the key
+}
+
+TEST(TDBItemList, CreateFromIDs) {
     core::Texts::setLanguage(core::Language::Russian);
     auto all = core::TDBItemList::CreateFromIDs("вСЕ");
     EXPECT_TRUE(all->IsAll());
@@ -171,8 +253,13 @@
     EXPECT_EQ(ids->GetIDList(), "3,5");
     EXPECT_THROW(core::TDBItemList::CreateFromIDs("3,x"), core::Error);
     EXPECT_EQ(core::TDBItemList::CreateFromIDs("")->Count(), 0u);
-
-    core::TDBItemList list;
+}
+
+TYPED_TEST(ItemLists, WriteKeysAndItemsAsText) {
+    // Set here too, as this test may run alone: the numbers must have a point in Russian as well.
+    core::Texts::setLanguage(core::Language::Russian);
+    TypeParam list;
+    EXPECT_EQ(list.GetTextList(), "");
     EXPECT_EQ(list.GetIDList(), "");
     // An empty list yields an empty text for index 0. Once there are items, an index outside their
     // keys throws, as checked below with 3 and -1.
@@ -190,10 +277,35 @@
         EXPECT_STREQ(e.what(), "TDBItemList.GetsParamList: Incorrect index ind = 3\r\n");
     }
     EXPECT_THROW(list.GetsParamList(-1), core::InternalError);
+    EXPECT_EQ(list.GetsParamList(0), "1.5,2");
+
+    // One key that is too short is enough to refuse an index that the other keys have.
+    EXPECT_EQ(list.Add(item({3, 12.5}, "z")), 2);
+    EXPECT_EQ(list.GetsParamList(1), "A,B,12.5");
+    EXPECT_THROW(list.GetsParamList(2), core::InternalError);
+    EXPECT_EQ(list.GetIDList(), "1.5,2,3");
+
+    list.Clear();
+    EXPECT_EQ(list.GetIDList(), "");
+    EXPECT_EQ(list.GetsParamList(0), "");
+    EXPECT_EQ(list.GetTextList(), "");
+}
+
+TYPED_TEST(ItemLists, HoldTheCurrentItemApart) {
+    TypeParam list;
     EXPECT_EQ(list.keyFieldName(), "ID");
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_EQ(list.Add(TDBItem::CreateID("A", 5)), 0);
     // The current item is held apart from the listed ones: id 9 is not among them.
     list.setCurrentItem(TDBItem::CreateID("cur", 9));
     EXPECT_EQ(list.currentItem()->GetID(), 9.0);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Exists(*list.currentItem()));
+    EXPECT_EQ(list.GetIDList(), "5");
+    // So its key is still free for a listed item, which leaves the current one as it is.
+    EXPECT_EQ(list.Add(TDBItem::CreateID("B", 9)), 1);
+    EXPECT_EQ(list.GetIDList(), "5,9");
+    EXPECT_EQ(list.currentItem()->name(), "cur");
 }
 
 // Values compare as unsigned; as signed numbers 0x80000000 would sort before 5. Add returns the
